A JsonValue of kind Float that code builds itself, with number set but text left empty, is currently written as nothing at all. An object holding one comes out as {"x":}, which is not valid JSON. Such a value should be written from its number, so that it reads back as a Float with the same double, or as null when the number is infinite or NaN. Floats that carry a literal must still be written exactly as that literal.

appendJson handles Float and NumberText in one shared case that appends value.text and never looks at value.number. That is right for a value with a literal, because 1.50 stays 1.50. For a Float that code fills in through number alone, text is empty and the case appends an empty string. The comment above the case admits this, but the result is silent: no error is raised, and the output is broken JSON. An object with one member x whose Float has number 1.5 and empty text gives {"x":} today, and an array holding just that value gives [], which is valid but has lost its element.

The two kinds need separate cases, because only Float has a second source for its value. When text is empty, I write number; otherwise text still goes out unchanged. NumberText keeps its present behaviour, since its digits exist only in text and there is nothing to fall back on, so the warning about filling text now belongs to that kind alone. jsonText is also used to echo request ids and, in one default branch, parameter values. Those values probably come from parsed input with text already filled, so their output should not change.

For the conversion I choose std::to_chars without a precision, which gives the shortest digits that read back as the same double and ignores the locale; <charconv> is already included. std::to_string, which the Integer case uses, would be the obvious alternative, but it is wrong for doubles: it prints six decimals, so 1e-7 would become 0.000000. Requiring callers to fill text themselves would leave the trap in place and spread number formatting across them. A buffer of 32 characters is enough, because the longest shortest form of a double takes 24.

Two kinds of number need extra care. std::to_chars writes 2.0 as 2, which has neither a fraction nor an exponent and would therefore read back as an integer, so I append .0 in that case. With that, the object above gives {"x":1.5} for 1.5 and {"x":2.0} for 2.0, where both give {"x":} today. Negative zero becomes -0.0 and keeps its sign. A form with an exponent, such as 1e+20, is already valid JSON and needs no suffix. Infinities and NaN have no JSON spelling, so they become null, which loses the value but keeps the surrounding text valid. The check for them uses std::isfinite, hence the <cmath> include.

A test should build Float values with empty text and compare jsonText for 1.5, 2.0, -0.0 and 1e20, then for an infinity and a NaN. It should also parse the finite results again and check that the kind is Float and that number is the same double. One more case should set text to 1.50 and number to 1.5 and expect 1.50, so that the literal keeps its precedence over number.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <unordered_set>
 
@@ -212,14 +213,42 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Writes a float that has no literal, with the fewest digits that read back as the same double.
+void appendJsonFloat(std::string &out, double number) {
+    // JSON has no spelling for infinities and NaN.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // The longest result, such as -2.2250738585072014e-308, takes 24 characters.
+    char buffer[32];
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    out += digits;
+    // 2.0 comes out as "2", which would be read back as an Integer.
+    if (digits.find_first_of(".e") == std::string_view::npos)
+        out += ".0";
+}
+
+} // namespace
+
 void appendJson(std::string &out, const JsonValue &value) {
     switch (value.kind) {
     case JsonValue::Kind::Null: out += "null"; break;
     case JsonValue::Kind::Bool: out += value.boolean ? "true" : "false"; break;
     case JsonValue::Kind::Integer: out += std::to_string(value.integer); break;
-    // Written from text, never from number, so 1.50 stays 1.50. Code that builds such a value
-    // itself must fill text, or nothing is written in its place.
+    // Written from text where there is one, so 1.50 stays 1.50. A value built in code may leave
+    // text empty and is then written from number.
     case JsonValue::Kind::Float:
+        if (value.text.empty())
+            appendJsonFloat(out, value.number);
+        else
+            out += value.text;
+        break;
+    // The digits exist only in text. Code that builds such a value itself must fill it, or
+    // nothing is written in its place.
     case JsonValue::Kind::NumberText: out += value.text; break;
     case JsonValue::Kind::String: appendJsonString(out, value.text); break;
     case JsonValue::Kind::Array:
